The page command tests go back after binarisation but leave Forward unchecked, and undo is not checked at all for the automatic deskew of a turned page. Cover undo and redo for both commands, so that a lost or altered page is noticed.

The binarisation test ends with one OnBack and compares Shown with before. That proves the earlier palette picture is kept, but says nothing about the binarised one. ImageHistory swaps the current picture with the stored state, so Back also has to store the result for Forward. If that result were lost or changed on the way, the present assertions would still pass. The deskew part checks even less: it asserts that the picture differs from turned and is wider than 400 pixels, then moves on to the blank page. Neither direction of the history is exercised for the straightened page.

I extend these two tests rather than write separate ones, because each already holds the picture from before the command and has waited for the result. A new test would repeat the setup and run the same operation again. The result has to be copied with Shown before OnBack, since the document's picture is replaced by the swap. I compare whole dumps rather than pixels alone, because a dump also covers the size, the bit depth and the palette. The palette matters for the binarised page, and the size matters for the deskewed one, whose canvas grows.

With the 4-degree page, the present lines stop once the width exceeds 400. With the new lines, OnBack must give exactly turned and leave nothing further to go back to, and OnForward must give exactly straightened. For the palette page, the position must be 1 again after OnForward, which assumes that Binarise records a single step, as the other page commands do. If Forward did nothing, Shown would still equal before and the comparison with binarised would fail, whereas today nothing would notice.

I also assert that the commands are not busy after the deskew's Forward, because redo should bring back the kept picture and not start another run. The blank page that follows is unaffected by the extra history movement: its comment says that its step is counted from the cleared history.

@@ -46,8 +46,14 @@
         }
     // The backup holds the palette picture as it was, so going back restores it byte for byte.
     EXPECT_EQ(doc->Backup().Dump(), before);
+    const auto binarised = Shown();
     doc->OnBack();
     EXPECT_EQ(Shown(), before);
+    // Going back kept the black and white picture, so going forward brings it in again unchanged.
+    doc->OnForward();
+    EXPECT_EQ(Shown(), binarised);
+    EXPECT_EQ(doc->History().Position(), 1);
+    EXPECT_FALSE(doc->History().CanForward());
 }
 
 TEST_F(PageCommandsTest, BackgroundRemovalOfASmallPictureStillCleansIt)
@@ -75,6 +81,17 @@
     commands->Wait();
     EXPECT_NE(Shown(), turned);
     EXPECT_GT(doc->Image()->GetWidth(), 400);  // the canvas grows to hold the turned page
+
+    // The deskew is one step: back gives the turned page on its own canvas, and forward gives the
+    // straightened one from the history, without another run of the operation.
+    const auto straightened = Shown();
+    doc->OnBack();
+    EXPECT_EQ(Shown(), turned);
+    EXPECT_FALSE(doc->History().CanBack());
+    doc->OnForward();
+    EXPECT_FALSE(commands->Busy());
+    EXPECT_EQ(Shown(), straightened);
+    EXPECT_EQ(doc->History().Position(), 1);
 
     // A uniform page has nothing to straighten. The picture stays the same, yet the command still
     // records one step, counted from the cleared history.
